The stream fuzz harness should abort when the library breaks a documented promise that sanitizers cannot see, but today it checks only how many bytes Feed takes and the length of the status text. A refused conversion that still writes inside the host's own memory passes unnoticed, and so do contradictory query answers, a sequence header lost in a reset, and a teardown that leaves the stream half alive. Please have the harness check these promises from avsdec.h wherever the header states them clearly. Existing corpus inputs must keep their meaning, byte for byte.

The harness exists to turn broken promises of the library into aborts, and the sanitizers only cover part of that. They report a write outside an allocation, but not a write inside one that the library had promised to leave alone. At present the explicit checks are the byte count that Feed returns for a piece and the length of the status text. Everything else that avsdec.h promises is either exercised without an explicit check of the outcome or, like the answer of AVS_GetOutputFourcc, not exercised at all.

The clearest hole is in conversions. The header says that a descriptor with a missing plane, or with a pitch below one row's bytes, leads to nothing being written. ConvertToDescriptor builds such descriptors deliberately, through flaws and through the odd pitches, but it then calls AVS_ConvertPictureTo and looks at nothing afterwards. The planes are valid allocations, so a partial write before the refusal is legal memory access as far as the sanitizer is concerned.

Take a YV12 descriptor of 16 by 16 with a luma pitch of 16, chroma pitches of 8 and flaws equal to 0x30. The luma buffer has 256 bytes, each chroma buffer has 64, and the third plane pointer becomes null. If the library filled the luma plane and only then noticed the null pointer, the present code would finish normally. With the new code the two planes that were passed carry a known mark before the call, and a changed byte in either of them aborts.

ConvertToBuffer has a smaller version of the same hole. When AVS_GetFrameSize answers 0, HostBuffer still allocates one byte, because it turns every size that is not positive into 1. A library that writes one byte there breaks the promise to write at most 0 bytes, yet stays inside the allocation. I mark that byte and check it after the call.

The plane that is too large for the library has a similar problem. It gets 64 bytes, and the comment claims that the sanitizer reports any write into it. That is only true of writes past the 64 bytes. The comment therefore has to change together with the code. For that plane I check its own 64 bytes and do not conclude anything about the other planes, since the header does not list an oversized plane among the reasons to write nothing at all.

I could fill every buffer with the mark before every conversion, which would be simpler. I decide against it, because HostBuffer deliberately hands out memory that is not cleared. A library that reads its output memory during a normal conversion is then working on uninitialised bytes, which a memory sanitizer can report. So only buffers that must stay untouched are marked, and the others remain as malloc returned them. This also avoids the cost of filling and scanning for ordinary conversions.

The expectation of no write has to be certain, because a false abort would make the fuzzer useless. Null planes and short pitches can be judged from the descriptor alone. For chroma I use half the luma row, rounded down, so an odd width cannot produce a stricter demand than the header makes. Layouts outside the documented five get a row size of 0, which means the pitch is not judged for them.

Picture dimensions need more care. A descriptor may ask for one column more than the current sequence has, but the picture held may still come from an earlier, wider sequence, so I do not treat that as a certain refusal. What is certain is that a sequence header has 14 bits for each size, so no picture is wider or higher than 16383. Without a sequence header the width is 0, and 0 + 0 - 2 wraps to 4294967294 in 32-bit arithmetic. The new limit recognises that descriptor as one that must write nothing.

The header also says that no conversion happens before the first delivery, or after AVS_SetPictureBuffer until the next one. I track this cautiously with mayHold_: any Feed call sets it, even one that delivers nothing, and handing over a buffer clears it. Since Run always feeds after a request, nothing would ever convert in the gap after a hand-over. The request therefore tries one conversion itself, right after giving the buffer away, and expects no write.

Queries can be checked against each other at little cost. AVS_GetStatusAndDelivery is documented as the delivery flag combined with the status word, so Delivered compares it with the two separate answers. Sequence compares both codes for the sequence information, and compares the aspect ratio once a width is known. Control itself can insist on 0 for every other request. After one of the five documented layouts is set, AVS_GetOutputFourcc has to return it. I leave the AVS_GetFrameSize formula alone, because the header does not say whether its height belongs to the current sequence or to the picture held.

The status text check has a blind spot too. The buffer has 64 bytes and is cleared completely, and only strlen is examined. A library that copies a text of 10 characters and pads it with zeros to 64 bytes passes today, although the limit is 35 bytes. In the new version the first 35 bytes start as zeros, as before, and the remaining 29 carry the mark. A terminator must lie within the first 35 bytes, which is the same demand as strlen below 35, and the tail must be intact.

Three lifecycle promises remain. A reset keeps the sequence header, so I compare the information before and after it. A second end-of-stream call does nothing, so if the first one leaves no delivery, the second must not produce one. I do not require a delivery flag to survive the second call, because the header could be read either way there. Flush calls also go through the same byte count check as pieces, so a call with length 0 may return only 0 or the failure value. On teardown, Done then Free has to be safe, Private has to be NULL, and a query in between must leave its word alone.

None of this may alter how an input is read, because the corpus and the regression inputs depend on it. The checks take no bytes from Input, and the order of the existing Byte and Pitch calls stays the same. The limits on deliveries and on host memory stay in force as well. The extra calls are queries, one conversion that must do nothing, a second end of stream, and Done before Free.

What a test should pin down is mostly covered by the replay test and the fuzz target, which both run inputs through RunStreamInput and gain the checks without any change of their own. Useful inputs to keep would be a null chroma plane with a picture held, a pitch of 1 with a packed layout, a conversion as the first request, and a buffer hand-over after a delivery. Each should complete without an abort on a library that follows its header. The existing corpus still has to be replayed to confirm that the library really keeps these promises.

@@ -23,21 +23,56 @@
 // Buffers are as large as promised, up to this; a request that would need a
 // larger one is skipped (taking it would cost more than the rest of an input).
 constexpr int64_t kMaxHostBytes = int64_t{4} << 20;
-// A plane larger than this is refused by the library: it gets a small buffer,
-// so that the sanitizer reports any write into it.
+// A plane larger than this is refused by the library: it gets a small buffer.
+// The sanitizer reports a write past it, and its marks show one inside it.
 constexpr int64_t kRefusedPlaneBytes = INT32_MAX;
-
-// Host memory from malloc, as a host would have it: not cleared.
+// The sequence header has 14 bits for each size: no picture is wider or higher.
+constexpr uint32_t kMaxPictureSide = 0x3FFF;
+// The status text with its terminator fits in this many bytes.
+constexpr size_t kStatusTextBytes = 35;
+// Fills memory that a call must leave alone.
+constexpr uint8_t kMark = 0xA5;
+
+bool AllMarked(const uint8_t* bytes, size_t n) {
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == kMark; });
+}
+
+// The bytes of one row of plane 0; 0 for a layout that avsdec.h does not name.
+uint64_t RowBytes(uint64_t fourcc, uint64_t width) {
+    switch (fourcc) {
+        case AVS_FOURCC_YV12:
+            return width;
+        case AVS_FOURCC_YUY2:
+        case AVS_FOURCC_UYVY:
+            return 2 * width;
+        case AVS_FOURCC_BGR3:
+            return 3 * width;
+        case AVS_FOURCC_BGR4:
+            return 4 * width;
+        default:
+            return 0;
+    }
+}
+
+// Host memory from malloc, as a host would have it: not cleared. Only memory
+// that the next call must not write to is marked, so that a memory sanitizer
+// still sees a conversion that reads its output.
 struct HostBuffer {
+    size_t size = 0;
     uint8_t* bytes = nullptr;
     HostBuffer() = default;
-    explicit HostBuffer(int64_t n) : bytes(static_cast<uint8_t*>(std::malloc(n > 0 ? n : 1))) {}
+    explicit HostBuffer(int64_t n)
+        : size(static_cast<size_t>(n > 0 ? n : 1)),
+          bytes(static_cast<uint8_t*>(std::malloc(size))) {}
     HostBuffer(const HostBuffer&) = delete;
     HostBuffer& operator=(HostBuffer&& other) noexcept {
+        std::swap(size, other.size);
         std::swap(bytes, other.bytes);
         return *this;
     }
     ~HostBuffer() { std::free(bytes); }
+    void Mark() { std::fill(bytes, bytes + size, kMark); }
+    bool Untouched() const { return AllMarked(bytes, size); }
 };
 
 void Fail(bool broken) {
@@ -68,7 +103,14 @@
     explicit Session(Input& in) : in_(in), s_(open_AVS_Video_stream()) {}
     ~Session() {
         if (s_ == nullptr) return;
+        s_->Done(s_);
+        Fail(s_->Private != nullptr);
+        // A stream that is torn down answers no query, and Free after Done is safe.
+        uint32_t word = kMark;
+        Control(AVS_GetFrameSize, &word);
+        Fail(word != kMark);
         s_->Free(s_);
+        Fail(s_->Private != nullptr);
         std::free(s_);
     }
     bool ok() const { return s_ != nullptr; }
@@ -79,32 +121,71 @@
             Request(command & 7);
             Feed(kPieceSizes[(command >> 3) & 15], (command & 0x80) != 0);
         }
-        s_->Feed(s_, nullptr, 0);
-        if (Delivered()) ConvertToBuffer();
+        Push(nullptr, 0);
+        const bool delivered = Delivered();
+        if (delivered) ConvertToBuffer();
+        // A second end of stream does nothing, so it cannot deliver a picture
+        // that the first one did not.
+        Push(nullptr, 0);
+        Fail(!delivered && Delivered());
     }
 
   private:
     uint32_t Control(uint32_t code, const void* argument) {
-        return s_->Control(s_, 0, code, reinterpret_cast<uintptr_t>(argument));
-    }
-    bool Delivered() { return (Control(AVS_GetStatusAndDelivery, nullptr) & AVS_DELIVERED) != 0; }
+        const uint32_t result =
+            s_->Control(s_, 0, code, reinterpret_cast<uintptr_t>(argument));
+        Fail(result != 0 && code != AVS_GetStatusAndDelivery);
+        return result;
+    }
+    uint32_t Query(uint32_t code) {
+        uint32_t word = 0;
+        Control(code, &word);
+        return word;
+    }
+    // Every call of the library's Feed, the end of stream included.
+    uint32_t Push(const uint8_t* data, uint32_t n) {
+        mayHold_ = true;
+        const uint32_t taken = s_->Feed(s_, data, n);
+        Fail(taken > n && taken != 0xFFFFFFFFu);
+        return taken;
+    }
+    // The combined answer must agree with the two separate ones.
+    bool Delivered() {
+        const uint32_t both = Control(AVS_GetStatusAndDelivery, nullptr);
+        const uint32_t flag = Query(AVS_GetDeliveryFlag);
+        Fail(flag != 0 && flag != AVS_DELIVERED);
+        Fail(both != (flag | Query(AVS_GetStatusWord)));
+        return (both & AVS_DELIVERED) != 0;
+    }
+    // The text ends within its documented size and nothing is written after it.
+    void CheckStatusText() {
+        uint8_t text[64];
+        std::memset(text, 0, kStatusTextBytes);
+        std::memset(text + kStatusTextBytes, kMark, sizeof text - kStatusTextBytes);
+        Control(AVS_GetStatusText, text);
+        Fail(std::memchr(text, 0, kStatusTextBytes) == nullptr);
+        Fail(!AllMarked(text + kStatusTextBytes, sizeof text - kStatusTextBytes));
+    }
+    static bool Same(const AVS_SequenceInfo& a, const AVS_SequenceInfo& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
     AVS_SequenceInfo Sequence() {
         AVS_SequenceInfo info{};
         Control(AVS_GetSequenceInfo, &info);
+        AVS_SequenceInfo alias{};
+        Control(AVS_GetSequenceInfoAlias, &alias);
+        Fail(!Same(info, alias));
+        Fail(info.horizontal_size != 0 && Query(AVS_GetAspectRatio) != info.aspect_ratio);
         return info;
     }
 
     void Feed(uint32_t piece, bool convert) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(piece, in_.streamBytes()));
-        const uint32_t taken = s_->Feed(s_, in_.stream(), n);
-        Fail(taken > n && taken != 0xFFFFFFFFu);
+        const uint32_t taken = Push(in_.stream(), n);
         // Bytes not taken are offered again with the next piece; a piece
         // that takes nothing and never will is dropped.
         in_.Take(taken == 0 || taken > n ? n : taken);
-        char text[64];
-        std::memset(text, 0, sizeof text);
-        Control(AVS_GetStatusText, text);
-        Fail(std::strlen(text) >= 35);
+        CheckStatusText();
         // A picture left waiting counts again after the next piece; that
         // only ends the input sooner.
         if (!Delivered()) return;
@@ -117,6 +198,8 @@
             case 1: {
                 const uint32_t fourcc = kFourccs[in_.Byte() % 8];
                 Control(AVS_SetOutputFourcc, &fourcc);
+                const bool documented = RowBytes(fourcc, 1) != 0;
+                Fail(documented && Query(AVS_GetOutputFourcc) != fourcc);
                 break;
             }
             case 2: {
@@ -129,6 +212,9 @@
                 const AVS_SequenceInfo seq = Sequence();
                 const size_t bytes = size_t{seq.horizontal_size} * seq.vertical_size * 2;
                 Control(AVS_SetPictureBuffer, std::malloc(bytes != 0 ? bytes : 1));
+                // The new buffer holds no picture yet: this must write nothing.
+                mayHold_ = false;
+                ConvertToBuffer();
                 break;
             }
             case 4:
@@ -139,13 +225,16 @@
                 break;
             case 6: {
                 // A reset, and from the next picture on 1, 2 or 3 decoding threads.
+                // The reset keeps the sequence header.
+                const AVS_SequenceInfo before = Sequence();
                 Control(AVS_ResetDecoder, nullptr);
+                Fail(!Same(before, Sequence()));
                 const uint32_t threads = 1 + in_.Byte() % 3;
                 Control(AVS_SetDecodingThreads, &threads);
                 break;
             }
             case 7:
-                s_->Feed(s_, nullptr, 0);
+                Push(nullptr, 0);
                 break;
             default:
                 break;
@@ -185,11 +274,14 @@
     }
 
     void ConvertToBuffer() {
-        uint32_t size = 0;
-        Control(AVS_GetFrameSize, &size);
+        const uint32_t size = Query(AVS_GetFrameSize);
         if (size > kMaxHostBytes) return;
-        const HostBuffer out(size);
+        HostBuffer out(size);
+        // A size of 0 still gets one byte of memory, which must stay as it is.
+        const bool nothing = size == 0 || !mayHold_;
+        if (nothing) out.Mark();
         Control(AVS_ConvertPicture, out.bytes);
+        Fail(nothing && !out.Untouched());
     }
 
     // A descriptor whose every field comes from the input; its planes are as
@@ -205,6 +297,12 @@
         const bool bgr = out.fourcc == AVS_FOURCC_BGR3 || out.fourcc == AVS_FOURCC_BGR4;
         const int planesUsed = out.fourcc == AVS_FOURCC_YV12 ? 3 : 1;
         HostBuffer planes[3];
+        // Whether the library must write nothing at all. A size just above that
+        // of the sequence does not decide it: the picture held may come from an
+        // earlier, larger sequence.
+        bool nothing =
+            !mayHold_ || out.width > kMaxPictureSide || out.height > kMaxPictureSide;
+        bool untouched[3] = {};
         for (int k = 0; k < planesUsed; ++k) {
             // No real picture has 2^16 rows; more would only overflow the sums here.
             const auto rows = static_cast<int64_t>(
@@ -221,13 +319,25 @@
             const bool upward = pitch < 0 && !bgr && !refused && rows > 0;
             out.plane[k] = planes[k].bytes + (upward ? magnitude * (rows - 1) : 0);
             if ((flaws >> (2 * k) & 3) == 3) out.plane[k] = nullptr;
+            // Half a luma row, rounded down, is the least a chroma row can need.
+            const uint64_t row = RowBytes(out.fourcc, out.width) / (k == 0 ? 1 : 2);
+            if (out.plane[k] == nullptr || static_cast<uint64_t>(magnitude) < row) nothing = true;
+            untouched[k] = refused;
+        }
+        for (int k = 0; k < planesUsed; ++k) {
+            untouched[k] = untouched[k] || nothing;
+            if (untouched[k]) planes[k].Mark();
         }
         Control(AVS_ConvertPictureTo, &out);
+        for (int k = 0; k < planesUsed; ++k) Fail(untouched[k] && !planes[k].Untouched());
     }
 
     Input& in_;
     AVS_Video_stream* s_;
     int deliveries_ = 0;
+    // False only while the library cannot hold a picture: before the first
+    // Feed, and from a new picture buffer to the next Feed.
+    bool mayHold_ = false;
 };
 
 // The 14-bit size fields after a sequence header start code, with the
